CodeIsCompleteAndLimitedOnRandomFrequencies spends most of its checking time on per-entry and per-pair work. In each of its 300 rounds it makes separate assertions for all 4096 lookup entries, then compares 392 symbols with every seventh symbol to show that a more frequent symbol never gets a longer code. That is slow for a unit test, and the pair comparison still skips most pairs. Make these checks much cheaper per round without giving up anything they verify now, and have the frequency rule hold over all symbol pairs. Rounds and random inputs stay as they are.

The checking half of CodeIsCompleteAndLimitedOnRandomFrequencies runs after every HVNDeCompMakeCode call, so whatever it costs is multiplied by 300 rounds. Two parts of it dominate. The table loop visits all 4096 entries and makes two range assertions on each one, which is 8192 assertions per round before the alignment and split checks. The last loop pairs each of the 392 symbols with every seventh symbol, which is 392 times 56, or 21952 comparisons per round and about 6.6 million over the whole test.

Neither cost buys much. Inside a block of equal entries, the range assertions repeat the same fact about the same symbol. The pair loop steps t by 7, presumably to keep its quadratic cost down, so it never looks at a pair whose less frequent symbol is not a multiple of 7. I want the cost to follow the number of symbols and code lengths instead, and then there is no reason to sample.

For the table, the code length already says how large a symbol's block must be: 1 << (12 - length). So I can read the symbol at the start of a block, check its range once, check that it has not been met before, check the alignment, and let std::count confirm that the whole block holds that symbol. Then the walk jumps to the next block. All 4096 entries are still compared, but in one plain scan per block, with five assertions per symbol. That makes 1960 assertions in a round, plus one final count.

Take a symbol with a 9-bit code whose block starts at entry 256. The present loop goes round eight times for it, makes sixteen range assertions, checks the split and the alignment at the first entry, and compares the entry count with 8 in a later loop. The new walk computes a size of 8, sees that 256 % 8 is 0, counts eight matching entries and moves on to 264. If entry 260 held another symbol, the count would be 7 and the test would fail there. If entry 264 held the same symbol again, the next step would find it already marked in seen and report the split.

The walk must not read past the table or loop forever. The lengths have already been asserted to lie between 1 and 12, so the size is a power of two between 1 and 2048, and i always advances. The alignment assertion comes before the scan, and an aligned power-of-two block that starts inside 4096 entries also ends inside them. The range assertion on s comes before s is used as an index. At the end I require that 392 symbols were met, which keeps the present guarantee that each symbol owns its exact number of entries.

For the frequency rule, I turn the statement round: if one symbol has a longer code than another, its frequency must not be higher. With at most twelve lengths, it is enough to know the lowest and highest frequency at each length. The loop that sums kraft already visits every symbol and has its length checked, so it can collect both ranges. Going up through the lengths, the highest frequency at each one must not exceed the lowest frequency seen at any shorter one. That takes twelve assertions and covers every pair.

Suppose symbol 3 has frequency 40 and a 9-bit code while symbol 5 has frequency 2 and an 8-bit code. The present loop never compares these two in the direction that matters, because t is never 5, so this pair alone goes unnoticed. With the ranges, the highest frequency at length 9 is at least 40 and the lowest at length 8 is at most 2, so the assertion fails at length 9. Equal frequencies with different lengths still pass, as they do now, because the comparison is ASSERT_LE.

A length that no symbol uses needs neutral values. Its highest frequency stays 0 and its lowest stays at the INT maximum, so it neither fails nor lowers the bound for longer codes. Every real frequency is at least 1, so 0 cannot hide one. The values must come from the local f and not from the context, because HVNDeCompMakeCode leaves every frequency in the context at 1.

I considered sorting the symbols by frequency, or walking context_->order. Sorting adds work that the twelve length slots make unnecessary, and relying on order would make the check trust the output of the builder under test. Reducing the rounds would be simpler still, but it would remove coverage.

Covering all pairs asks more of the builder than the sampled loop does. The context keeps its symbols sorted by non-increasing frequency, and lengths are probably handed out along that order, so nothing about multiples of 7 should be special. The generator seed and the draws do not change, so the test sees the same 300 frequency vectors. The failure message for the rule now names the code length and the round, which is enough to reproduce a failing vector.

@@ -4,7 +4,10 @@
 // codes 240..511 (code = symbol + 120): 120 / 256 + 272 / 512 = 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -190,7 +193,9 @@
 // On any frequency vector the decoder can meet (every symbol at least 1, a
 // total of at most 4096) and on heavily skewed ones, the code is complete,
 // no code is longer than 12 bits, and the table holds each symbol on exactly
-// the 2^(12 - length) consecutive entries of its canonical code.
+// the 2^(12 - length) consecutive entries of its canonical code. The checks
+// assert once per table block and once per code length, not per entry or per
+// pair of symbols, which keeps the many rounds cheap.
 TEST_F(Slh2rTest, CodeIsCompleteAndLimitedOnRandomFrequencies) {
   std::mt19937 rng(20261214);
   for (int round = 0; round < 300; ++round) {
@@ -219,37 +224,46 @@
     HVNDeCompMakeCode(context_.get());
 
     std::uint64_t kraft = 0;  // in units of 2^-12
+    // Lowest and highest frequency among the symbols of each code length.
+    std::array<INT, kHVNDeCompTableBits + 1> lowest;
+    std::array<INT, kHVNDeCompTableBits + 1> highest;
+    lowest.fill(std::numeric_limits<INT>::max());
+    highest.fill(0);
     for (int s = 0; s < kHVNDeCompSymbols; ++s) {
       const int n = context_->length[s];
       ASSERT_GE(n, 1);
       ASSERT_LE(n, 12);
       kraft += 1u << (12 - n);
+      const INT count = f[static_cast<size_t>(s)];
+      const size_t slot = static_cast<size_t>(n);
+      lowest[slot] = std::min(lowest[slot], count);
+      highest[slot] = std::max(highest[slot], count);
     }
     ASSERT_EQ(kraft, 4096u) << "round " << round;
 
-    std::vector<int> entries(kHVNDeCompSymbols, 0);
-    int previous = -1;
-    for (int i = 0; i < 4096; ++i) {
-      const int s = context_->lookup[i];
+    // One step per symbol: its code length gives the size of its block.
+    std::array<bool, kHVNDeCompSymbols> seen{};
+    int symbols = 0;
+    for (int i = 0; i < kHVNDeCompTableSize;) {
+      const INT s = context_->lookup[i];
       ASSERT_GE(s, 0);
       ASSERT_LT(s, kHVNDeCompSymbols);
-      if (s != previous) {
-        ASSERT_EQ(entries[static_cast<size_t>(s)], 0) << "symbol split in the table";
-        ASSERT_EQ(i % (1 << (12 - context_->length[s])), 0) << "code not aligned";
-      }
-      ++entries[static_cast<size_t>(s)];
-      previous = s;
-    }
-    for (int s = 0; s < kHVNDeCompSymbols; ++s) {
-      ASSERT_EQ(entries[static_cast<size_t>(s)], 1 << (12 - context_->length[s]));
-    }
-    // A more frequent symbol never gets a longer code.
-    for (int s = 0; s < kHVNDeCompSymbols; ++s) {
-      for (int t = 0; t < kHVNDeCompSymbols; t += 7) {
-        if (f[static_cast<size_t>(s)] > f[static_cast<size_t>(t)]) {
-          ASSERT_LE(context_->length[s], context_->length[t]);
-        }
-      }
+      ASSERT_FALSE(seen[static_cast<size_t>(s)]) << "symbol split in the table";
+      seen[static_cast<size_t>(s)] = true;
+      const int size = 1 << (12 - context_->length[s]);
+      ASSERT_EQ(i % size, 0) << "code not aligned";
+      const INT* block = context_->lookup + i;
+      ASSERT_EQ(std::count(block, block + size, s), size) << "symbol " << s;
+      ++symbols;
+      i += size;
+    }
+    ASSERT_EQ(symbols, kHVNDeCompSymbols);
+    // A more frequent symbol never gets a longer code: no frequency at one
+    // length exceeds the lowest frequency at any shorter length.
+    INT lowestShorter = std::numeric_limits<INT>::max();
+    for (size_t n = 1; n < lowest.size(); ++n) {
+      ASSERT_LE(highest[n], lowestShorter) << "code length " << n << ", round " << round;
+      lowestShorter = std::min(lowestShorter, lowest[n]);
     }
   }
 }
